Memvars repeats several of its own rules. The const and non-const lookups are written out twice, the test for a name with an empty stack of bindings appears in more than one function, and Release and CloseFrame each carry the same awkward removal of the last matching element. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Set also normalizes a new name twice, which can make it declare one variable and then look for another; it should assign the variable it has just declared. Other results must stay the same.

The bindings for a name live in a stack inside vars_, and the visible one is at the back. The rule for finding it has two conditions: the key must be in the map, and its stack must not be empty, because Release and CloseFrame can leave an empty stack behind. Today both overloads of Visible spell out that rule in full, Release spells it out again before it pops, and DeclarePrivate has its own emptiness test on the stack. These four places have to agree, and only a comment says why the emptiness half is there.

The two overloads of Find repeat each other in the same way. Each normalizes the name, calls Visible and returns the address of the value or nullptr. The only difference is constness, so the non-const body holds no information of its own.

For both pairs I keep the const overload as the real implementation and let the non-const one call it through std::as_const, then take the const off the result with const_cast. That direction is the safe one: the non-const overload can only run on an object that the caller may modify, so the binding behind the pointer is modifiable too. The opposite direction would need a const_cast on this inside a const function, and a later change to the non-const body could then modify an object the caller holds as const.

The second duplicate is the removal. Release searches a list of names from the back and erases the match, and CloseFrame searches a stack of bindings from the back and erases the match. Both need std::next(pos).base() to turn a reverse iterator into the forward iterator that erase accepts, and that expression is easy to get wrong by one element. The explanation stands only in Release, while CloseFrame uses the same expression without a word. I want one function, EraseLastIf, that takes a vector and a predicate, and that holds both the expression and its explanation.

EraseLastIf has to be a template in an unnamed namespace. The two vectors have different element types, std::string and std::unique_ptr<Binding>, and Binding is a private type of Memvars, so a free function cannot name it. A template parameter deduced from the argument does not name it, so access control is satisfied and the class declaration needs no new member. The predicates stay as lambdas inside the member functions, where reading frame and depth_ is allowed.

With Visible as the single place for the lookup rule, Release becomes shorter. It asks for the visible binding, returns if there is none, and otherwise pops the stack. One ordering point matters: the frame number must be read before pop_back, because the pop destroys the binding that the pointer refers to. The present code also reads it first, and I add a comment so that nobody folds the two steps together.

Here is an example for Release. Suppose frame 1 declared A and then X, frame 2 is open and declared nothing, and Release("X") runs. The visible binding carries frame 1, so the list to change is declared_[0], which holds "A" and "X". The present lines pop the binding and remove "X", leaving "A". The new lines read frame as 1, pop the same binding, and EraseLastIf finds "X" from the back of declared_[0] and removes it, again leaving "A". When the released binding carries frame 0, no list is touched in either form.

CloseFrame keeps its order of work. With depth_ at 2 and a stack whose bindings carry frames 0, 1 and 2, the predicate matches the binding with frame 2 and the other two remain. The search still runs before depth_ is lowered, so the existing comment about comparing with the closing frame's number stays true. If a listed key has no binding with that number, nothing is erased, as now.

Set has a problem that goes beyond repetition. It normalizes the name into key, finds nothing visible, and passes key to DeclarePrivate, which normalizes its argument again. That is harmless only if a second pass changes nothing. The header says that "M->name" loses its prefix, so "M->M->X" probably becomes "M->X" on the first pass and "X" on the second. The present code then declares "X", looks up "M->X", gets nullptr and dereferences it to assign the value. Passing the original name instead means DeclarePrivate derives the same key that Set holds, so the lookup that follows finds the new binding and the value lands in it.

For an ordinary name the result of Set does not change. Set("CURR_FIELD", Value::Number(3)) with no such variable has the key "CURR_FIELD" on either pass, so both forms declare a private and assign 3 to it. With a variable already visible, the new code skips the declaration and assigns through the same Visible call, so the early return with its own copy of the assignment is no longer needed.

DeclarePublic has a smaller awkwardness. It inserts at the front of the stack, which suggests that other bindings may lie above the public one. That cannot happen here, because the function has already returned if Visible found anything, so the stack is empty and the front and the back are the same position. A plain push_back says this directly. The value stays .F. and the frame stays 0, so a closing frame still leaves the binding alone.

DeclarePrivate can then use Visible for its test as well. The condition keeps its three parts: a visible binding, a depth above 0, and a binding that carries the current depth. The cost is a second map lookup when a binding is pushed, and Release pays the same when it pops. I accept that, because the alternative is a helper that returns the stack, which would add another pair of const and non-const forms. At depth 0 each call still stacks another binding, and the comment that says so remains.

A test should pin down the Set case first: after Set("M->M->X", Value::Number(5)), Get with the same name should give 5. The rest should guard behaviour that must not move: releasing a caller's private from an inner frame and then closing both frames, a second DeclarePrivate in one frame keeping its value, and a public variable declared inside a frame still existing after that frame closes. It is also worth releasing a name until its stack is empty and then checking that Exists is false and that DeclarePublic creates the variable again, since that exercises the emptiness rule that now has a single home.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "runtime/base/text.h"
 
 namespace varno {
+
+namespace {
+
+// Erases the element of `items` nearest the back that satisfies `pred`; the others keep their
+// order. Does nothing when no element satisfies it.
+template <typename T, typename Pred>
+void EraseLastIf(std::vector<T>& items, Pred pred) {
+  auto pos = std::find_if(items.rbegin(), items.rend(), pred);
+  if (pos == items.rend()) return;
+  // std::next(pos).base() is the forward iterator to the element that the reverse iterator pos
+  // stands on.
+  items.erase(std::next(pos).base());
+}
+
+}  // namespace
 
 Memvars::Frame::Frame(Memvars& vars) : vars_(vars) {
   ++vars_.depth_;
@@ -43,26 +60,25 @@
 }
 
 // Release and CloseFrame can leave an empty stack in the map, which counts as no variable.
-Memvars::Binding* Memvars::Visible(const std::string& key) {
-  auto it = vars_.find(key);
-  return it == vars_.end() || it->second.empty() ? nullptr : it->second.back().get();
-}
-
 const Memvars::Binding* Memvars::Visible(const std::string& key) const {
   auto it = vars_.find(key);
   return it == vars_.end() || it->second.empty() ? nullptr : it->second.back().get();
 }
 
+// Here and in Find the object itself is not const, so the const can come off the result.
+Memvars::Binding* Memvars::Visible(const std::string& key) {
+  return const_cast<Binding*>(std::as_const(*this).Visible(key));
+}
+
 // The pointer survives later declarations, since each binding has its own allocation, but not the
 // removal of its binding.
-Value* Memvars::Find(std::string_view name) {
-  Binding* b = Visible(Normalize(name));
+const Value* Memvars::Find(std::string_view name) const {
+  const Binding* b = Visible(Normalize(name));
   return b ? &b->value : nullptr;
 }
 
-const Value* Memvars::Find(std::string_view name) const {
-  const Binding* b = Visible(Normalize(name));
-  return b ? &b->value : nullptr;
+Value* Memvars::Find(std::string_view name) {
+  return const_cast<Value*>(std::as_const(*this).Find(name));
 }
 
 Value Memvars::Get(std::string_view name) const {
@@ -72,54 +88,46 @@
 
 void Memvars::Set(std::string_view name, Value v) {
   std::string key = Normalize(name);
-  if (Binding* b = Visible(key)) {
-    b->value = std::move(v);
-    return;
-  }
-  DeclarePrivate(key);
+  // DeclarePrivate normalizes the name itself. It must not get the key, because normalizing a key
+  // again can give a different one.
+  if (!Visible(key)) DeclarePrivate(name);
   Visible(key)->value = std::move(v);
 }
 
 void Memvars::DeclarePublic(std::string_view name) {
   std::string key = Normalize(name);
   if (Visible(key)) return;
-  auto& stack = vars_[key];
-  // Frame 0 matches no open frame, so CloseFrame leaves this binding alone.
-  stack.insert(stack.begin(), std::make_unique<Binding>(Binding{Value::Logical(false), 0}));
+  // The stack is empty here, so the new binding hides nothing. Frame 0 matches no open frame, so
+  // CloseFrame leaves this binding alone.
+  vars_[key].push_back(std::make_unique<Binding>(Binding{Value::Logical(false), 0}));
 }
 
 void Memvars::DeclarePrivate(std::string_view name) {
   std::string key = Normalize(name);
-  auto& stack = vars_[key];
+  const Binding* b = Visible(key);
   // Outside every frame this test does not apply, and each call stacks another binding.
-  if (!stack.empty() && stack.back()->frame == depth_ && depth_ > 0) return;
-  stack.push_back(std::make_unique<Binding>(Binding{Value(), depth_}));
+  if (b && depth_ > 0 && b->frame == depth_) return;
+  vars_[key].push_back(std::make_unique<Binding>(Binding{Value(), depth_}));
   if (depth_ > 0) declared_.back().push_back(key);
 }
 
 void Memvars::Release(std::string_view name) {
   std::string key = Normalize(name);
-  auto it = vars_.find(key);
-  if (it == vars_.end() || it->second.empty()) return;
-  int frame = it->second.back()->frame;
-  it->second.pop_back();
+  const Binding* b = Visible(key);
+  if (!b) return;
+  // Read before the pop, which destroys the binding.
+  int frame = b->frame;
+  vars_[key].pop_back();
   if (frame > 0) {
     // The binding may belong to a caller: releasing frame 1's private from frame 2 edits
     // declared_[0], not the last list.
-    auto& names = declared_[frame - 1];
-    auto pos = std::find(names.rbegin(), names.rend(), key);
-    // std::next(pos).base() is the forward iterator to the element that the reverse iterator pos
-    // stands on.
-    if (pos != names.rend()) names.erase(std::next(pos).base());
+    EraseLastIf(declared_[frame - 1], [&](const std::string& n) { return n == key; });
   }
 }
 
 void Memvars::CloseFrame() {
   for (const std::string& key : declared_.back()) {
-    auto& stack = vars_[key];
-    auto pos = std::find_if(stack.rbegin(), stack.rend(),
-                            [&](const auto& b) { return b->frame == depth_; });
-    if (pos != stack.rend()) stack.erase(std::next(pos).base());
+    EraseLastIf(vars_[key], [&](const auto& b) { return b->frame == depth_; });
   }
   declared_.pop_back();
   // Lowered last, because the search above compares bindings with the closing frame's number.
